The PNG writer tests only use pictures that have no alpha channel, or whose alpha is translucent from the first pixel on. TPngWriter promises RGBA only when the alpha channel is not opaque everywhere, and no test holds it to that. Please cover pictures whose alpha channel is opaque everywhere, with few colours and with more than 256, and pictures whose last pixel alone is translucent. Also cover translucent pictures of exactly 256 and 257 colours. Bit depth, colour type and pixels should be checked, because a wrong choice here wastes space or silently loses transparency.

The rule I want to pin down is in the contract of TPngWriter. A picture of at most 256 colours gets a palette at the fewest bits a pixel. Any other picture is written as 8-bit RGB, or as RGBA when it has an alpha channel that is not opaque everywhere. The last condition has two sides, and the present tests exercise only one of them.

The cause is the Colours helper. It takes a bool Alpha, which decides two things at once: the format of the picture, Argb32 or Rgb32, and the alpha value of each pixel. With true, alpha is 1 + (k * 37) % 255. The first pixel has k equal to 0, so its alpha is 1, and the next colour, k equal to 1, has alpha 38. With false, alpha is 0xFF, but the format is then Rgb32. An Argb32 picture with 0xFF in every pixel therefore cannot be built by this helper.

The consequence is easy to see with 40 x 40 pixels of 257 colours. Today the only such case is Rgb32, and it expects colour type 2. If the writer looked at HasAlpha() alone and chose RGBA for each Argb32 picture of more than 256 colours, the table would still pass, because its one true-colour picture with alpha, 50 x 50 of 400 colours, really is translucent. A writer that judged the alpha channel by the first pixel would pass as well, because that pixel always has alpha 1.

I replace the bool with a small scoped enumeration, TAlpha, with the values Absent, Opaque, LastPixel and Mixed. Absent and Mixed give exactly what false and true give now, so the existing cases keep their pictures and their expected numbers. A second bool beside the first would be shorter, but it would permit a combination without meaning, opaque alpha in a picture that has no alpha channel, and two bare flags in a row are hard to read in a table.

LastPixel is 0xFF everywhere except at (W - 1, H - 1), where alpha is 0xFE. I choose the last pixel because a scan of the alpha channel that stops early misses it, and 0xFE because it is the value closest to opaque, so a coarse comparison misses it too. I stay away from alpha 0: the present formula never yields it either, and whether the colour under a fully transparent pixel survives the reader is a separate question.

The last pixel also affects the number of colours. In a 40 x 40 picture of 256 colours, the last pixel has index 1599, so its k is 63. Other pixels with k equal to 63 keep the same RGB value with alpha 0xFF, which means the picture holds 257 different ARGB words, and the writer has to leave the palette and use colour type 6. In a 16 x 16 picture of 256 colours each colour occurs once, so changing the alpha of the last one still leaves 256 words. That picture must stay at 8 bits with colour type 3. The pair shows that colours are counted with their alpha.

For Mixed I put the same limit into the table: 256 colours expect a palette with colour type 3, and 257 expect colour type 6. Today the table has this boundary only without alpha, while its translucent cases have 6 and 400 colours, far away on either side. The RGB values are distinct for distinct k, because the multiplier is odd and k is far below 2 to the power of 24, so the counts are exact.

The tRNS expectation in the table loop stays an exact count. Each picture there with a TAlpha other than Absent has at least one translucent pixel, so a palette file needs one tRNS chunk, and files of the other colour types expect none. The failure message also has to distinguish the two kinds of translucent picture, because 40 x 40 of 256 colours now occurs with Mixed and with LastPixel.

The opaque pictures get a test of their own rather than rows in that table, since two of the table's checks do not carry over. The contract does not say whether a palette file of an opaque Argb32 picture carries a tRNS chunk, so I do not want to assert a count. The read-back picture may also be Rgb32 where the source is Argb32, and operator== of TRasterImage compares the format too. An RGB file has no alpha channel to read back, so whole-picture equality would fail for a file that is perfectly correct.

That test therefore compares the width, the height and each pixel word. Rgb32 pixels carry 0xFF in the alpha byte, so the words agree whichever format comes back. It uses 40 x 40 pixels with 2, 256 and 257 colours, and expects 1 bit with colour type 3, 8 bits with colour type 3, and 8 bits with colour type 2. It first asserts HasAlpha() on the source, because otherwise a slip in the helper could turn it into a repeat of the Rgb32 cases. The pixel comparison uses ASSERT_EQ, so a broken picture stops at the first wrong pixel instead of printing up to 1600 failures.

Nothing outside the tests has to change, since all the expectations follow from what the writer already promises. The opening comment of the file lists what is covered, so it should mention opaque alpha channels as well. The comment above Colours has to describe the new choices instead of the old flag.

@@ -1,6 +1,6 @@
 // PNG files of the core's pictures, read back by the toolkit's own PNG reader:
-// every palette size, true colour with and without alpha, files of many
-// compressed chunks.
+// every palette size, true colour with and without alpha, alpha channels that
+// are opaque everywhere, files of many compressed chunks.
 #include "rom/tpngwriter.h"
 #include "support/rasterhelpers.h"
 
@@ -16,17 +16,28 @@
 
 namespace {
 
+// A picture's alpha channel: none at all, 0xFF everywhere, 0xFF everywhere but
+// in the last pixel, or translucent values among the colours.
+enum class TAlpha { Absent, Opaque, LastPixel, Mixed };
+
 // W x H pixels using Count colours (every one of them, when there are as many
-// pixels), scattered; with Alpha, translucent ones among them.
-TRasterImage Colours(int W, int H, uint32_t Count, bool Alpha) {
-    TRasterImage p(W, H, Alpha ? TRasterImage::TFormat::Argb32 : TRasterImage::TFormat::Rgb32);
+// pixels), scattered, with the alpha channel Alpha says. The last pixel of
+// LastPixel is a colour of its own when an opaque pixel shares its RGB.
+TRasterImage Colours(int W, int H, uint32_t Count, TAlpha Alpha) {
+    TRasterImage p(W, H,
+                   Alpha == TAlpha::Absent ? TRasterImage::TFormat::Rgb32
+                                           : TRasterImage::TFormat::Argb32);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint32_t k =
                 (static_cast<uint32_t>(y) * static_cast<uint32_t>(W) + static_cast<uint32_t>(x)) %
                 Count;
             const uint32_t rgb = (k * 2654435761u) & 0xFFFFFF;
-            const uint32_t alpha = Alpha ? 1 + (k * 37) % 255 : 0xFF;
+            uint32_t alpha = 0xFF;
+            if (Alpha == TAlpha::Mixed)
+                alpha = 1 + (k * 37) % 255;
+            else if (Alpha == TAlpha::LastPixel && x == W - 1 && y == H - 1)
+                alpha = 0xFE;
             p.SetPixel(x, y, alpha << 24 | rgb);
         }
     return p;
@@ -62,18 +73,25 @@
     struct TCase {
         int W, H;
         uint32_t Count;
-        bool Alpha;
+        TAlpha Alpha;
         int Bits, Type; // IHDR: bit depth, colour type (3 palette, 2 RGB, 6 RGBA)
     };
     const TCase cases[] = {
-        {1, 1, 1, false, 1, 3},     {13, 7, 2, false, 1, 3},   {67, 5, 3, false, 2, 3},
-        {9, 9, 5, false, 4, 3},     {31, 3, 17, false, 8, 3},  {40, 40, 256, false, 8, 3},
-        {40, 40, 257, false, 8, 2}, {21, 11, 6, true, 4, 3},   {50, 50, 400, true, 8, 6},
-        {3, 1000, 3, false, 2, 3},  {1000, 2, 2, false, 1, 3},
+        {1, 1, 1, TAlpha::Absent, 1, 3},       {13, 7, 2, TAlpha::Absent, 1, 3},
+        {67, 5, 3, TAlpha::Absent, 2, 3},      {9, 9, 5, TAlpha::Absent, 4, 3},
+        {31, 3, 17, TAlpha::Absent, 8, 3},     {40, 40, 256, TAlpha::Absent, 8, 3},
+        {40, 40, 257, TAlpha::Absent, 8, 2},   {21, 11, 6, TAlpha::Mixed, 4, 3},
+        {50, 50, 400, TAlpha::Mixed, 8, 6},    {3, 1000, 3, TAlpha::Absent, 2, 3},
+        {1000, 2, 2, TAlpha::Absent, 1, 3},    {40, 40, 256, TAlpha::Mixed, 8, 3},
+        {40, 40, 257, TAlpha::Mixed, 8, 6},    {16, 16, 256, TAlpha::LastPixel, 8, 3},
+        {40, 40, 256, TAlpha::LastPixel, 8, 6}, // the last pixel is the 257th colour
     };
     for (const TCase& c : cases) {
         const std::string what = std::to_string(c.W) + "x" + std::to_string(c.H) + " of " +
-                                 std::to_string(c.Count) + (c.Alpha ? " with alpha" : "");
+                                 std::to_string(c.Count) +
+                                 (c.Alpha == TAlpha::Absent  ? ""
+                                  : c.Alpha == TAlpha::Mixed ? " with alpha"
+                                                             : " with a translucent last pixel");
         const TRasterImage picture = Colours(c.W, c.H, c.Count, c.Alpha);
         std::vector<uint8_t> png;
         std::string reason;
@@ -81,10 +99,38 @@
         ASSERT_GT(png.size(), 33u) << what;
         EXPECT_EQ(png[24], c.Bits) << what;
         EXPECT_EQ(png[25], c.Type) << what;
-        EXPECT_EQ(Chunks(png, "tRNS"), c.Alpha && c.Type == 3 ? 1 : 0) << what;
+        EXPECT_EQ(Chunks(png, "tRNS"), c.Alpha != TAlpha::Absent && c.Type == 3 ? 1 : 0) << what;
         QImage read;
         ASSERT_TRUE(read.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) << what;
         EXPECT_EQ(RasterOf(read), picture) << what;
+    }
+}
+
+TEST(PngWriter, AnAlphaChannelOpaqueEverywhereNeedsNoRgba) {
+    struct TCase {
+        uint32_t Count;
+        int Bits, Type; // as above
+    };
+    const TCase cases[] = {{2, 1, 3}, {256, 8, 3}, {257, 8, 2}};
+    for (const TCase& c : cases) {
+        const std::string what = std::to_string(c.Count) + " opaque colours";
+        const TRasterImage picture = Colours(40, 40, c.Count, TAlpha::Opaque);
+        ASSERT_TRUE(picture.HasAlpha()) << what;
+        std::vector<uint8_t> png;
+        std::string reason;
+        ASSERT_TRUE(TPngWriter::Encode(picture, png, reason)) << what << ": " << reason;
+        ASSERT_GT(png.size(), 33u) << what;
+        EXPECT_EQ(png[24], c.Bits) << what;
+        EXPECT_EQ(png[25], c.Type) << what;
+        QImage read;
+        ASSERT_TRUE(read.loadFromData(png.data(), static_cast<int>(png.size()), "PNG")) << what;
+        // Only the pixels: the picture read back need not have an alpha channel.
+        const TRasterImage back = RasterOf(read);
+        ASSERT_EQ(back.Width(), picture.Width()) << what;
+        ASSERT_EQ(back.Height(), picture.Height()) << what;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                ASSERT_EQ(back.Pixel(x, y), picture.Pixel(x, y)) << what << " " << x << "," << y;
     }
 }
 
